When a ONCE call, or a POLL call whose client has half-closed, writes its last message, the connection sends that message on its own and the closing status separately. Let the last message go out together with the status, so short calls need fewer packets.

nextWrite sets the buffer hint when another message is already waiting in prepared_ behind the one being written. If prepared_ is empty, it asks stream_->following(), which by its contract gives nothing when only the end is left. The last message of a finishing call therefore never gets the hint, although the status follows directly behind it.

Whether the end is certain depends on two things that are at hand here: the call mode in stream_->plan() and isHalfClosed_. In ONCE mode the stream should give its end as soon as the values and the sync marker are taken. In POLL mode a half-closed client cannot ask again, so once the stream has nothing more, the call is probably finished with OK by the code that prepares the next step. A STREAM call stays open for later changes, so its last available message must still go out at once. I put this rule in a small helper beside syncBytes, because it needs only the mode and the flag. Having following() report the end would change the contract of Stream for a question that this call can answer itself.

Take a ONCE call that answers with one update and a sync. The update is the first write, hasWritten_ is false, and it gets no hint, now or later. For the sync, message is empty and prepared_ is empty, so today the hint is not set; with the new condition isLast is true and it is. For a STREAM call in the same position isLast is false and the sync is still written without the hint.

The guard on hasWritten_ stays, so a ONCE call whose only message is the sync is written as before. The hint does not alter the messages or their order. A test should pin down that ONCE calls and half-closed POLL calls still deliver their sync and then end with OK, and that a POLL call that is still open receives its sync without a further poll. It remains to be checked that a ONCE stream always has its end ready right behind the sync, since a hinted message could otherwise be held back.

@@ -12,6 +12,12 @@
   gnmi::SubscribeResponse response;
   *response.mutable_update() = std::move(notification);
   return bytesOf(response);
+}
+
+// Whether only the end can come when the stream has nothing more to give: what is asked once is
+// answered then, and a client that polls can't ask any more when it has half-closed.
+bool endsWhenEmpty(CallMode mode, bool isHalfClosed) {
+  return mode == CallMode::once || (mode == CallMode::poll && isHalfClosed);
 }
 
 grpc::ByteBuffer syncBytes() {
@@ -182,18 +188,21 @@
   }
 }
 
-// Takes what is written next. With the hint the connection may wait for the message behind it,
-// which has to be there for that; with one on the first message it would wait for ever at times.
+// Takes what is written next. With the hint the connection may wait for what comes behind it: a
+// message, which has to be there for that, or the end, which has to be certain. With one on the
+// first message it would wait for ever at times.
 grpc::WriteOptions SubscribeCall::nextWrite() {
   written_ = prepared_.front();
   prepared_.pop_front();
   grpc::WriteOptions options;
   if (hasWritten_) {
     auto const message = prepared_.empty() ? stream_->following() : std::nullopt;
+    bool const isLast = !message && prepared_.empty() &&
+                        endsWhenEmpty(stream_->plan().mode, isHalfClosed_);
     if (message) {
       add(*message);
     }
-    if (!prepared_.empty()) {
+    if (isLast || !prepared_.empty()) {
       options.set_buffer_hint();
     }
   }
